The test-play test presses F1 and then F2 inside one run of the player, so the load it checks happens in the same process that made the save. No case starts the player again and loads a slot left behind by an earlier run, which is how a tester returns to a saved position. Please cover that: one run saves slot 0 into an empty save folder, and a second run, which never presses F1, loads it without saying an error. The existing checks on output, exit code and stored slot must stay as strict as they are.

The present test, ScriptedInputPressesTheTestPlayKeysOnTheMap, writes one script that presses F1 at frame 5 and F2 at frame 7, and runs the player once for 10 frames. It expects the opening's lock line twice, because the loaded game starts the opening again. Afterwards it opens the store and checks how the slot begins. That pins the two keys on the map, but the save and the load always share one process.

That sharing matters because of how KvStore works. Its get() includes pending writes, so a load in the saving process can succeed even if the slot is not yet committed. Any state the player keeps in memory could help in the same way. The check after the run does read the store from outside, but it only looks at the first characters of the slot. A slot that starts correctly and is cut short later would pass that check, and nothing shows that a fresh player can load what is on disk.

The direct answer is two runs over one TempDir. The first presses only F1 and the second presses only F2, so the save folder is all that they share. I could instead copy a slot value into a store by hand and load it, as the present test does with "not a slot". That would need a real slot as a fixture, which would go stale with the format. Letting the player produce its own slot avoids this.

The first run gets "5 key down F1\n6 key up F1\n" and 7 frames. That is long enough to press the key and release it, and the present test already relies on the slot being loadable by its F2 press at frame 7. I expect exit code 0, the lock line exactly once, and a slot with the same beginning that the present test checks. The folder starts empty here, whereas the present test starts from a slot holding "not a slot", so this run also covers creating slot 0 rather than replacing it.

The second run gets "7 key down F2\n8 key up F2\n" and 10 frames, which is the same F2 timing as today. It should print "lock   : 1 / 11 Opening" twice: once when the map starts and once when the loaded game starts the opening again. If F2 did nothing, I would expect only one line, and if the load failed with an error, the list would differ as well. Comparing the complete list therefore catches both. Today neither script is run on its own, so neither outcome is checked.

With three runs driven by a key script, repeating the file writing and the long argument string would bury the frame numbers that matter. I put them in playKeys, which takes the folder, the frame count and the keys. The stream is a temporary, so the script is closed before the player starts, and the second run simply overwrites keys.txt. The present test moves to playKeys with the same keys, 10 frames and the same options. Its script is now written after the damaged slot is stored, which makes no difference because the player starts after both.

Reading the slot back also happens in two tests now, so storedSlot does it. The present code asserts that the store opens before it looks at the value, and I don't want to lose that. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE with the error text from open() and returns an empty string. An unopened store then fails twice, once with the reason and once at the starts_with check, and the same happens to the starts_with check when the slot is absent.

I leave out the case where F2 meets a damaged slot. The existing comment implies that an error is said, but its wording still has to be checked before a test can pin it. I also don't compare the slot before and after the load, since whether a load touches the store is a separate question. The store object in storedSlot is destroyed on return, so the test holds no connection to the database when the second player starts.

@@ -36,6 +36,22 @@
   return run;
 }
 
+// A run on the map under a key script, with dir as the save folder.
+PlayerRun playKeys(const testing_support::TempDir& dir, int frames, const std::string& keys) {
+  const std::string script = dir.file("keys.txt");
+  std::ofstream(script) << keys;
+  return player("--frames " + std::to_string(frames) + " --save-dir " + dir.path().string() + " --input " + script +
+                " /SkipTitle");
+}
+
+// Slot 0 as the store in dir holds it; empty when there is none.
+std::string storedSlot(const testing_support::TempDir& dir) {
+  std::string error;
+  auto store = host::KvStore::open(dir.path().string(), &error);
+  EXPECT_TRUE(store) << error;
+  return store ? store->get("savedata/Save_00.qsv").value_or("") : "";
+}
+
 TEST(TestPlay, SkipTitleReachesTheMapWithNoErrorLine) {
   testing_support::TempDir dir;
   PlayerRun r = player("--frames 5 --save-dir " + dir.path().string() + " /SkipTitle");
@@ -46,23 +62,34 @@
 
 TEST(TestPlay, ScriptedInputPressesTheTestPlayKeysOnTheMap) {
   testing_support::TempDir dir;
-  const std::string script = dir.file("keys.txt");
-  // The map is shown from the fourth frame on; F1, then F2, each pressed and let go.
-  std::ofstream(script) << "5 key down F1\n6 key up F1\n7 key down F2\n8 key up F2\n";
   {
     auto store = host::KvStore::open(dir.path().string());
     ASSERT_TRUE(store);
     store->set("savedata/Save_00.qsv", "not a slot");
     ASSERT_TRUE(store->flush());
   }
-  PlayerRun r = player("--frames 10 --save-dir " + dir.path().string() + " --input " + script + " /SkipTitle");
+  // The map is shown from the fourth frame on; F1, then F2, each pressed and let go.
+  PlayerRun r = playKeys(dir, 10, "5 key down F1\n6 key up F1\n7 key down F2\n8 key up F2\n");
   EXPECT_EQ(r.exitCode, 0);
   // F1 saves slot 0 from the field; F2 then finds it whole and loads it, so no error is said.
   // The slot was saved before the opening ended, so the loaded game starts it again.
   EXPECT_EQ(r.lines, (std::vector<std::string>{"lock   : 1 / 11 Opening", "lock   : 1 / 11 Opening"}));
-  auto store = host::KvStore::open(dir.path().string());
-  ASSERT_TRUE(store);
-  EXPECT_TRUE(store->get("savedata/Save_00.qsv").value_or("not a slot").starts_with("T1JWTERBVE"));
+  EXPECT_TRUE(storedSlot(dir).starts_with("T1JWTERBVE"));
+}
+
+// The save and the load are in two processes, so only the save folder carries the slot across.
+TEST(TestPlay, ASlotSavedByOneRunIsLoadedByTheNext) {
+  testing_support::TempDir dir;
+  // Just long enough to press F1 and let it go; the folder has no slot before.
+  PlayerRun saving = playKeys(dir, 7, "5 key down F1\n6 key up F1\n");
+  EXPECT_EQ(saving.exitCode, 0);
+  EXPECT_EQ(saving.lines, std::vector<std::string>{"lock   : 1 / 11 Opening"});
+  EXPECT_TRUE(storedSlot(dir).starts_with("T1JWTERBVE"));
+
+  // F2 alone: the second lock line is the loaded game starting the opening again.
+  PlayerRun loading = playKeys(dir, 10, "7 key down F2\n8 key up F2\n");
+  EXPECT_EQ(loading.exitCode, 0);
+  EXPECT_EQ(loading.lines, (std::vector<std::string>{"lock   : 1 / 11 Opening", "lock   : 1 / 11 Opening"}));
 }
 
 }  // namespace
